When a weak entity's relation holds the same owner key attribute in two key columns, for example because one entity owns it twice, a foreign key to its whole key is resolved wrongly. Both referencing columns are reported as pointing at the first of the two columns, and the second is never referenced. The same happens in the text for further superclasses of a shared key. Each column of such a reference should point at its own counterpart, in order, so that the schema text and the resolved references describe the real key. References to an element held once must resolve as they do today.

The lookup in columnReferences goes from a referenced relation and a key element to exactly one column. The table behind it is a QHash from element to a single column index, and both loops that fill it skip an element that is already present. That is right for an ordinary entity, whose key attribute is written once. It is wrong as soon as a relation holds the same element in more than one key column.

A weak entity can do that. Its key contains its owners' keys, and those columns are foreign keys themselves, which is why the second loop indexes key columns by the element they reference. If one entity owns the weak entity through two identifying relationships, or if two owners share an owner of their own, two key columns have the same target. The second loop records the first of them and drops the other.

Take an entity Stop with key Code, and a weak entity Leg whose columns are FromCode, ToCode and No, all of them key columns. FromCode and ToCode both reference Stop.Code, and No is Leg's own partial key. A relation Ticket references Leg with three columns of one group, LegFrom, LegTo and LegNo. The first two have Code as their target, and the third has No.

Under the present lines the table for Leg maps Code to index 0 and No to index 2. LegFrom and LegTo both look up Code, so both get columnIndex 0 and the name FromCode, while LegNo gets 2. The schema text therefore says that LegTo points at Leg.FromCode, and nothing points at Leg.ToCode. The SQL script generator also takes its references from columnReferences, so its foreign key probably names FromCode twice, which does not match Leg's primary key.

The information needed to do better is already in the model. ForeignKey has a group number shared by the columns added together for one referenced element, and the columns of a relation are ordered. Within one group, the first column with target Code belongs to the first holder of Code, and the second column belongs to the second holder. This relies on the builder's callers adding the columns of a reference in the order of the referenced key. That is probably so, but it should be checked against the mapping code.

So I split the lookup into two questions. columnsHolding answers which columns of a relation hold an element, in relation order. pairedHolder answers which of those a particular referencing column takes, by counting the earlier columns with the same group, entity and target. For Ticket, LegFrom counts 0 earlier columns and takes index 0, LegTo counts 1 and takes index 1, and LegNo has a single holder at index 2. The references become Leg.FromCode, Leg.ToCode and Leg.No.

The precedence of own columns has to survive. Today an own column wins over a key column that references the same element, and the first own column wins among several. columnsHolding returns as soon as it meets an own column for the target, with that column alone, even if it has already collected key columns before it. Only when there is no own column does it return the key columns. Foreign-key columns outside the primary key are still not holders.

I include the entity in the comparison as well as the group and the target. A group should already imply one entity, but group defaults to 0 in ForeignKey, and a model assembled by hand could leave it there for every foreign key. With the entity compared, a reference to Stop does not shift the position of a later reference to Leg merely because both target Code.

There can be more referencing columns with one target than holders. I do not want to turn a reference that resolves today into an unresolved one, so such a column falls back to the first holder, which is what it gets now. With no holder at all pairedHolder returns -1, and the entry then keeps its relation but has columnIndex -1 and no column name, exactly as at present.

An alternative is to keep the table per relation and make its values vectors. That works, but the rule about own and key columns would still be written twice, once in the table and once in columnHolding, and both copies would need the new behaviour. I prefer to cache the result of columnsHolding by relation and element. The rule then exists once, and columnHolding becomes its first entry or -1, which is the same value it returns today.

The cost stays reasonable. The present comment cares about a relation of thousands of columns referenced thousands of times, and that case still searches the referenced relation once per distinct element rather than once per reference. The price is one pass for each distinct element instead of two passes for the whole relation, and the elements referenced in a relation are normally just its few key attributes. pairedHolder scans the referencing relation only when there are at least two holders.

sharedReferencesText needs the same treatment. It calls columnHolding for each further superclass, so if a superclass's relation holds Code twice, both columns of the shared key are written with the first of them. The referencing relation and column index are at hand there, so it can pass them to pairedHolder with the holders found in the other relation. Otherwise the arrow and the " & " part of one schema line could disagree about which copy is meant.

The signature of columnHolding has to stay, because the SQL script and the workbook call it with only a relation and a target. It cannot know which referencing column is asking, so it continues to answer with the first holder, and the comment above it should say so. Those two callers use it for shared keys, so their own output for a doubled key there does not change with this work. Moving them to paired lookups would need a declaration in the header, which is a separate step.

A test should build the Stop, Leg and Ticket model and check columnIndex 0, 1 and 2 for Ticket's three columns, along with the names. A second case should give Ticket two groups that reference Leg and check that the count starts again for the second group. A third should use a shared key whose further superclass holds Code twice, and compare the text of sharedReferencesText for both columns. One more should have an own column placed after a key column for the same element, and check that the own column still wins.

@@ -2,16 +2,54 @@
  * Resolves where foreign-key columns point and writes each relation as one line of schema text.
  * columnReferences maps every entity and weak-entity relation by its element. For each referencing
  * column it then finds the referenced relation and the column there holding the referenced
- * element, caching that lookup per relation. relationOfEntity and columnHolding do the same
- * lookups one at a time, and sharedReferencesText uses them for the further superclasses a shared
+ * element, caching the columns that hold it. A relation can hold one element in several key
+ * columns; the columns of one reference then take them in order. relationOfEntity and
+ * columnHolding answer one lookup at a time, columnHolding with the first such column, and
+ * sharedReferencesText pairs columns in the same way for the further superclasses a shared
  * key references. schemaLine combines these with a columnReferences result, which must come from
  * the same model.
  */
 #include "schematext.h"
 
-#include <QHash>
 #include <QStringList>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The columns of `relation` that hold key element `target`, in order: its first own column alone
+// when it has one, else every key column that itself references `target`. A weak entity's key
+// also holds its owners' keys, and holds one of them twice when an entity owns it twice.
+std::vector<int> columnsHolding(const Relation& relation, int target) {
+    std::vector<int> holders;
+    for (size_t c = 0; c < relation.columns.size(); ++c) {
+        const Column& column = relation.columns[c];
+        if (!column.references) {
+            if (column.element == target) return {int(c)};
+        } else if (column.key && column.references->target == target) {
+            holders.push_back(int(c));
+        }
+    }
+    return holders;
+}
+
+// The one of `holders` that foreign-key column `column` of `relation` points at, or -1 when there
+// is none. Columns of one reference with the same target take its holders in order; a column
+// beyond the last holder takes the first.
+int pairedHolder(const Relation& relation, size_t column, const std::vector<int>& holders) {
+    if (holders.size() < 2) return holders.empty() ? -1 : holders.front();
+    const ForeignKey& key = *relation.columns[column].references;
+    size_t earlier = 0;
+    for (size_t c = 0; c < column; ++c) {
+        const std::optional<ForeignKey>& other = relation.columns[c].references;
+        if (other && other->group == key.group && other->entity == key.entity &&
+            other->target == key.target)
+            ++earlier;
+    }
+    return earlier < holders.size() ? holders[earlier] : holders.front();
+}
+
+}  // namespace
 
 std::vector<std::vector<ColumnReference>> columnReferences(const RelationalModel& model) {
     std::map<int, int> byElement;  // entity or weak entity -> its relation
@@ -23,31 +61,10 @@
             relation.origin == RelationOrigin::WeakEntity)
             byElement.emplace(relation.element, int(r));
     }
-    // The first own column of each element, per referenced relation, made when the relation is
-    // first referenced: a relation of thousands of columns referenced thousands of times is not
-    // searched column by column each time. A weak entity's key also holds its owners' keys,
-    // foreign keys themselves: a reference to its whole key finds them by the element they
-    // reference in turn.
-    std::map<int, QHash<int, int>> ownColumns;  // relation -> element -> column
-    // An own column wins over a referencing key column for the same element. The first pass fills
-    // own columns; the second adds a key column's target only where no own column holds it. Within
-    // each pass, the first column found is kept.
-    const auto ownColumnsOf = [&](int r) -> const QHash<int, int>& {
-        // try_emplace builds a relation's table only on its first reference; later calls return
-        // the stored one.
-        const auto [at, added] = ownColumns.try_emplace(r);
-        if (added) {
-            const std::vector<Column>& columns = model.relations[size_t(r)].columns;
-            for (size_t k = 0; k < columns.size(); ++k)
-                if (!columns[k].references && !at->second.contains(columns[k].element))
-                    at->second.insert(columns[k].element, int(k));
-            for (size_t k = 0; k < columns.size(); ++k)
-                if (columns[k].references && columns[k].key &&
-                    !at->second.contains(columns[k].references->target))
-                    at->second.insert(columns[k].references->target, int(k));
-        }
-        return at->second;
-    };
+    // The columns holding each referenced element, found when the element is first referenced in
+    // that relation: a relation of thousands of columns referenced thousands of times is not
+    // searched column by column each time.
+    std::map<std::pair<int, int>, std::vector<int>> holders;  // relation, element -> columns
     std::vector<std::vector<ColumnReference>> out;
     for (const Relation& relation : model.relations) {
         // One default entry per column, so own columns and unresolved references keep index -1 and
@@ -62,13 +79,15 @@
             const Relation& referenced = model.relations[size_t(found->second)];
             refs[c].relation = referenced.name;
             refs[c].relationIndex = found->second;
-            const QHash<int, int>& own = ownColumnsOf(found->second);
-            const auto key = own.constFind(column.references->target);
+            const int target = column.references->target;
+            const auto [at, added] = holders.try_emplace(std::pair(found->second, target));
+            if (added) at->second = columnsHolding(referenced, target);
+            const int key = pairedHolder(relation, c, at->second);
             // The relation is recorded even when no column holds the target; the entry is then
             // left with columnIndex -1 and no column name.
-            if (key != own.constEnd()) {
-                refs[c].column = referenced.columns[size_t(*key)].name;
-                refs[c].columnIndex = *key;
+            if (key >= 0) {
+                refs[c].column = referenced.columns[size_t(key)].name;
+                refs[c].columnIndex = key;
             }
         }
     }
@@ -87,16 +106,10 @@
     return -1;
 }
 
-// Same two-pass rule as columnReferences' cache: an own column first, then a key column
-// referencing target.
+// Without a referencing column to pair, the first holder answers for all of them.
 int columnHolding(const Relation& relation, int target) {
-    const std::vector<Column>& columns = relation.columns;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (!columns[c].references && columns[c].element == target) return int(c);
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].references && columns[c].key && columns[c].references->target == target)
-            return int(c);
-    return -1;
+    const std::vector<int> holders = columnsHolding(relation, target);
+    return holders.empty() ? -1 : holders.front();
 }
 
 QString sharedReferencesText(const RelationalModel& model, size_t relation, size_t column) {
@@ -110,7 +123,8 @@
         const int to = relationOfEntity(model, shared.entity);
         if (shared.group != c.references->group || to < 0) continue;
         const Relation& other = model.relations[size_t(to)];
-        const int key = columnHolding(other, c.references->target);
+        // Paired as in columnReferences, so both parts of the text mean the same key column.
+        const int key = pairedHolder(r, column, columnsHolding(other, c.references->target));
         if (key >= 0)
             text += QStringLiteral(" & %1.%2").arg(other.name, other.columns[size_t(key)].name);
     }
